The PDF print benchmark times only one kind of job, the 1-bit stereogram. The program also has an 8-bit depth canvas of the same 640 x 480 size, with a full table of greys, and nothing here shows what printing such a picture costs. Please measure that job too, at the same 4 x 4 factors. Each job's memory figures should reflect its own run, not the highest peak of any job before it. Where the system cannot separate them, the report should say so. The stereogram benchmark keeps its name, picture and document title.

The benchmark builds one picture, a packed 1-bit DIB of random dots, and hands it to PrintDIB with option 3 and factors 4 and 4. The program also keeps a depth canvas of 640 x 480 with 8 bits per pixel, where the pixel value is the grey and also the height. That picture has eight times the pixel data and a colour table of 256 entries instead of two, so its cost cannot be read off the stereogram's result. PrintDIB takes any packed DIB handle, and the drawing layer accepts 8-bit DIBs, so the second job should need nothing beyond a different picture.

The builder is tied to one bit depth in four places: the stride of 80 bytes, the 8 bytes reserved for the colour table, the header's bit count of 1, and the three table bytes set to 255 for entry 1. I make the bit count a parameter and derive the table size and the amount of pixel data from it. With 1 bit the size is 40 + 8 + 38400 = 38448 bytes, exactly as now. With 8 bits it is 40 + 1024 + 307200 = 308264 bytes. Rows of 80 and of 640 bytes are both multiples of four, so neither depth needs row padding.

The colour table becomes an even run of greys. Entry n gets n * 255 / (colors - 1) in its blue, green and red bytes, and the fourth byte stays zero from GMEM_ZEROINIT. For 1 bit that gives 0 for entry 0 and 255 for entry 1, the same table as today. For 8 bits entry n is simply grey n, which matches the canvas, where a pixel's value is its grey.

The pixel content matters because a PDF writer probably compresses image data, and random bytes would make the depth job look worse than a real one. A depth canvas consists mostly of flat areas at some height, so I fill it with plateaus of 40 x 40 dots, where neighbouring plateaus differ by 8. The byte at row 0, column 0 is 0, the one at row 0, column 40 is 8, and the last one, at row 479, column 639, is 8 * (11 + 15) = 208, so nothing overflows a BYTE. The stereogram keeps its generator, its seed of 1 and its byte order, so its dots are bit for bit what they are now.

The memory figures need more care. PeakKilobytes reads ru_maxrss, which is a high-water mark for the process and does not fall by itself. With a single benchmark that is harmless. With two, the second would inherit the first one's peak. If the stereogram job peaked at 90 MB and the depth job at 80 MB, the second would still report 90 under the present measurement. Once the mark is reset before each run, it would report 80.

Linux resets that mark when 5 is written to /proc/self/clear_refs, and the mark then starts from what the process currently holds. I do this at the start of each run, before the picture is built, so the picture's own memory still counts. Reading ru_maxrss in kilobytes is already a Linux convention, so this adds no new platform assumption. The alternative of running each job in a forked child would isolate memory better, but forking after Qt has started is fragile, and a separate program per picture is too much for one extra measurement.

The kernel may refuse the write, for example in a restricted container. The timings are still valid then, so failing the benchmark would be wrong, but presenting an inherited peak as the job's own would mislead. In that case the run gets a label saying that the peak covers all jobs so far. The stream is flushed before its state is checked, because otherwise the refusal would only surface when the stream closes.

One limit remains. The extra memory is still counted from before the first job, as the opening comment says, so heap that the allocator keeps from an earlier job can show up in a later one. I keep that baseline because it preserves the meaning of the stereogram's figure. A fresh baseline per run would hide memory that a job reuses from its predecessor.

The job itself moves into a shared function that takes the bit count and the document name, and two thin benchmarks call it. I prefer that to registering arguments, which would add a suffix to the reported name and break comparisons with saved stereogram results. What needs checking is that both jobs finish without the error path, that the 1-bit block is byte-identical to the present one, and that running the depth job alone and after the stereogram gives similar peaks.

@@ -1,6 +1,7 @@
-// A whole print job of the stereogram: 640 x 480 dots at factors 4 x 4 onto a
-// 300 dpi PDF page through the banded printer context, and how much memory the
-// process needs on top of what it held before the first job.
+// Whole print jobs of the 1-bit stereogram and of an 8-bit depth canvas: 640 x
+// 480 dots at factors 4 x 4 onto a 300 dpi PDF page through the banded printer
+// context, and how much memory the process needs during each on top of what it
+// held before the first job.
 #include "platform/printer/choice.h"
 #include "platform/qt/application.h"
 #include "printing/print.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fstream>
 #include <sys/resource.h>
 
 namespace {
@@ -21,10 +23,21 @@
     return usage.ru_maxrss;
 }
 
-// A packed 1-bit DIB of 640 x 480 random dots, entry 0 black and 1 white.
-HGLOBAL Stereogram() {
-    constexpr int kStride = 80, kRows = 480;
-    const DWORD size = sizeof(BITMAPINFOHEADER) + 8 + kStride * kRows;
+// Starts the peak again from what the process holds now; false when the kernel
+// refuses, and the peak then still covers the jobs before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// A packed DIB of 640 x 480 dots, its colour table greys from black to white.
+// With 1 bit the dots are random, as in a stereogram; with 8 bits they form
+// plateaus of 40 x 40 dots, 8 greys apart, as on a depth canvas.
+HGLOBAL Picture(WORD bitCount) {
+    constexpr DWORD kColumns = 640, kRows = 480;
+    const DWORD colors = 1u << bitCount, dotBytes = kColumns * bitCount / 8 * kRows;
+    const DWORD size = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + 4 * colors + dotBytes);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
@@ -32,24 +45,27 @@
     header->biWidth = 640;
     header->biHeight = kRows;
     header->biPlanes = 1;
-    header->biBitCount = 1;
+    header->biBitCount = bitCount;
     BYTE* table = bytes + sizeof(BITMAPINFOHEADER);
-    table[4] = table[5] = table[6] = 255;
+    for (DWORD i = 0; i < 4 * colors; ++i)
+        if (i % 4 != 3) table[i] = static_cast<BYTE>(i / 4 * 255 / (colors - 1));
     unsigned seed = 1;
-    for (int i = 0; i < kStride * kRows; ++i) {
+    for (DWORD i = 0; i < dotBytes; ++i) {
         seed = seed * 1103515245u + 12345u;
-        table[8 + i] = static_cast<BYTE>(seed >> 16);
+        const DWORD plateau = i / kColumns / 40 + i % kColumns / 40;
+        table[4 * colors + i] = static_cast<BYTE>(bitCount == 1 ? seed >> 16 : 8 * plateau);
     }
     GlobalUnlock(block);
     return block;
 }
 
-void BM_PrintStereogramToPdf(benchmark::State& state) {
+// One job per iteration with the picture of that bit count.
+void PrintToPdf(benchmark::State& state, WORD bitCount, LPSTR name) {
+    if (!ResetPeak()) state.SetLabel("peak of all jobs so far");
     const std::string file = QDir::tempPath().toStdString() + "/kavelo-bench-print.pdf";
     platform::printer::ChoosePrinter(
         platform::printer::PrinterChoice{"Print to File (PDF)", "PDF", "FILE:", file});
-    const HGLOBAL dib = Stereogram();
-    char name[] = "Stereogram";
+    const HGLOBAL dib = Picture(bitCount);
     for (auto _ : state)
         if (PrintDIB(dib, 3, 4, 4, name) != 0) state.SkipWithError("the job failed");
     state.counters["peak_rss_MB"] = PeakKilobytes() / 1024.0;
@@ -58,7 +74,18 @@
     std::remove(file.c_str());
     platform::printer::ChoosePrinter(std::nullopt);
 }
+
+void BM_PrintStereogramToPdf(benchmark::State& state) {
+    char name[] = "Stereogram";
+    PrintToPdf(state, 1, name);
+}
 BENCHMARK(BM_PrintStereogramToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDepthCanvasToPdf(benchmark::State& state) {
+    char name[] = "Depth canvas";
+    PrintToPdf(state, 8, name);
+}
+BENCHMARK(BM_PrintDepthCanvasToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
